The helper that runs a copy of the probe in the process tests manages its Windows handles by hand. Events, process and thread are closed in two different functions, the process handle is nulled to mark it as stopped, and the object can be copied even though two copies would close the same handles. Make handle ownership automatic, so that cleanup is stated once and the helper cannot be copied by mistake. The simulator test also wraps its checks in an extra scope that serves no purpose, because it stops the process explicitly; flatten it. What the tests check must stay the same.

RunningCopy holds four kernel handles: the events ready_ and quit_, plus hProcess and hThread inside pi_. The events are closed in the destructor, while the process and thread handles are closed in Stop, which then sets pi_.hProcess to nullptr so that a second call does nothing. The behaviour is correct, but a reader has to follow two functions to confirm that each handle is closed exactly once.

There is also a weakness in the type itself. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A copied RunningCopy would hold the same handle values, and both objects would call CloseHandle on them. The simulator test constructs its object in place, so this does no harm today, but nothing in the class prevents the mistake.

I want ownership to live in the member types. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and the invalid value for the handles used here is null: CreateEventA returns null on failure, and the process handle is null until a process exists. The deleter is one call to CloseHandle, and unique_ptr does not invoke it for a null pointer. This would be the wrong type for an API that reports failure with INVALID_HANDLE_VALUE, but neither CreateEventA nor CreateProcessA does that.

The alternative is to keep the raw handles and only delete the copy operations. That closes the copying gap but leaves the manual bookkeeping in place. A full handle class with its own move operations, release and comparison would be more code than it saves in a test helper. With unique_ptr members the copy operations disappear without a separate declaration, and the destructor shrinks to a call to Stop.

The two CreateEventA calls differ only in the suffix of the name, so I put the shared arguments into CreateManualResetEvent. The bare TRUE and FALSE in the current calls mean manual reset and initially not signalled, and the function name now states the first of these. The event names remain the tag followed by "r" and "q", because the command line passes the same two names to the probe.

In the constructor, PROCESS_INFORMATION becomes a local variable. The thread handle is never used for anything but closing, so I close it right after CreateProcessA succeeds and hand only hProcess to process_. Closing a thread handle does not end the thread, so the child keeps running. It also means that started_ is assigned once, from the result of the wait, whereas today it first means "the process was created" and then "the probe reported ready".

Take a path where no executable exists. Today CreateProcessA returns 0, started_ becomes false, the wait is skipped, and Stop finds a null pi_.hProcess. With the new lines the constructor returns early, started_ keeps its initial false, and Stop finds process_ empty. Now take a probe that starts but exits before it signals. The wait returns WAIT_OBJECT_0 + 1 in both forms, so started_ is false, but the process handle is held and Stop still signals quit_, waits for the process and closes the handle. The early return must therefore cover only a failed CreateProcessA and not a failed wait.

The order inside Stop matters. It has to set quit_ first, then wait up to 60000 milliseconds, and only then release the process handle, so I keep that sequence and end it with process_.reset(). The reset leaves the pointer null, which replaces the manual assignment, and the destructor can safely call Stop after a test has already done so. The destructor must keep that call, because the member destructors alone would close the handles without telling the probe to quit. The members are destroyed only after the destructor body finishes, so quit_ is still valid when Stop signals it.

In the simulator test the inner braces suggest that leaving the scope is what ends the process. In fact fsx.Stop() runs inside the block and the last EXPECT_FALSE follows it there, so nothing depends on the closing brace. Without the block, fsx is still declared after the TempFolder t and is therefore destroyed before it. That matters if ASSERT_TRUE returns early, because the copied executable should not be running when its folder is removed.

I see no need for a new test case, since the helper is test code and the existing checks exercise it. The simulator test covers the important path: IsProcessRunning("FSX") is false before the start, true while the copy runs, and false again after Stop, followed by a second Stop from the destructor. The checks for "fsx", "FS9" and "SX" keep their expectations and their order. If process_ were released without signalling and waiting, the final check would be the one likely to fail.

@@ -15,40 +15,51 @@
 
 std::string Probe() { return test::TestProgramFolder() + "\\..\\bin\\common_probe.exe"; }
 
+// Closes an owned handle; for the handles whose "none" value is null (events, processes).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A named manual-reset event, not signalled yet.
+UniqueHandle CreateManualResetEvent(const std::string& name) {
+  return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+}
+
 // One copy of the probe, running from the given path until the object is destroyed.
 class RunningCopy {
  public:
   explicit RunningCopy(const std::string& exe) {
     static int serial = 0;
     std::string tag = "rgwprobe" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++);
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, (tag + "r").c_str());
-    quit_ = CreateEventA(nullptr, TRUE, FALSE, (tag + "q").c_str());
+    ready_ = CreateManualResetEvent(tag + "r");
+    quit_ = CreateManualResetEvent(tag + "q");
     std::string cmd = "\"" + exe + "\" wait " + tag + "r " + tag + "q";
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    started_ = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi_) != 0;
-    if (started_) {
-      HANDLE both[] = {ready_, pi_.hProcess};
-      // The probe sets ready once it runs; it ends early only on failure.
-      started_ = WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi)) {
+      return;
     }
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    HANDLE both[] = {ready_.get(), process_.get()};
+    // The probe sets ready once it runs; it ends early only on failure.
+    started_ = WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
   }
-  ~RunningCopy() { Stop(); CloseHandle(ready_); CloseHandle(quit_); }
+  ~RunningCopy() { Stop(); }
   void Stop() {
-    if (pi_.hProcess) {
-      SetEvent(quit_);
-      WaitForSingleObject(pi_.hProcess, 60000);
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
-      pi_.hProcess = nullptr;
+    if (process_) {
+      SetEvent(quit_.get());
+      WaitForSingleObject(process_.get(), 60000);
+      process_.reset();
     }
   }
   bool started() const { return started_; }
 
  private:
-  HANDLE ready_, quit_;
-  PROCESS_INFORMATION pi_{};
+  UniqueHandle ready_, quit_, process_;
   bool started_ = false;
 };
 
@@ -63,16 +74,14 @@
   test::TempFolder t;
   std::string exe = CopyProbe(t, "Sim\\fsx.exe");
   EXPECT_FALSE(IsProcessRunning("FSX"));
-  {
-    RunningCopy fsx(exe);
-    ASSERT_TRUE(fsx.started());
-    EXPECT_TRUE(IsProcessRunning("FSX"));
-    EXPECT_TRUE(IsProcessRunning("fsx"));
-    EXPECT_FALSE(IsProcessRunning("FS9"));
-    EXPECT_FALSE(IsProcessRunning("SX"));  // the name must follow a backslash
-    fsx.Stop();
-    EXPECT_FALSE(IsProcessRunning("FSX"));
-  }
+  RunningCopy fsx(exe);
+  ASSERT_TRUE(fsx.started());
+  EXPECT_TRUE(IsProcessRunning("FSX"));
+  EXPECT_TRUE(IsProcessRunning("fsx"));
+  EXPECT_FALSE(IsProcessRunning("FS9"));
+  EXPECT_FALSE(IsProcessRunning("SX"));  // the name must follow a backslash
+  fsx.Stop();
+  EXPECT_FALSE(IsProcessRunning("FSX"));
 }
 
 TEST(ManagerRunningTwice, CountsCopiesFromOtherFolders) {
